With `breakUp` on, a showcase vehicle that has come apart is still driven as if whole, and a wreck that keeps sliding or rolling counts as making headway, so its replacement is put off. A broken-up vehicle should stop driving and be replaced within `giveUpSeconds`.

`breakUp` lets a demo vehicle come apart as in a level run, but `onFrame` has no notion of that having happened. It keeps passing the driven wheels to `ramp`, and a motor that is already running stays on. The headway test looks only at the x position of the object that holds `carController`: whenever that has moved by at least `headway`, `furthest_` follows it and `stuck_` goes back to 0. A body sliding down a slope, or pushed along by a wheel that is still turning, therefore looks like a vehicle making progress.

Take `headway` 1 and `giveUpSeconds` 6, with a wreck that rolls one unit every two seconds. Today `stuck_` is reset about every two seconds and never gets near 6, so the menu shows the wreck for as long as it keeps rolling. With the break-up taken into account, the reset is skipped and the time without headway runs on, so the replacement is due just after six seconds. If `stuck_` already stands at 4 when the vehicle breaks up, about two more seconds remain. That is acceptable, because `giveUpSeconds` is then an upper bound on how long a wreck is shown.

`Chassis::brokenUp` already answers the question for a vehicle root, so I ask it there and need no state of my own. I ask only when `breakUp` is set, which spares the other vehicles a probable walk over their parts every frame. Replacing the wreck at once would be simpler, but it would hide the break-up that the option exists to show, and a separate wreck delay would be one more value to tune. Waiting out the existing limit avoids both, and a `giveUpSeconds` of 0 keeps its meaning of never replacing. Skipping `ramp` alone is not enough either, since the joint keeps the last motor it was given, so I also switch the motors off with `setUseMotor(false)`. I do that only for wheels whose traction flag is set, because those are the ones driven here, and a wheel joint that has gone is skipped.

A test should break up a vehicle with `breakUp` on, keep its body moving by more than `headway`, and expect the replacement within `giveUpSeconds` and the driven wheels' `useMotor` to be false. A second case should pin down that an intact vehicle with `breakUp` on still ramps up and still resets `stuck_` when it advances. It still has to be checked that `brokenUp` keeps returning true while the loose parts lie around, since the wait relies on that.

@@ -42,6 +42,9 @@
 void DemoDrive::onFrame(float frameTime) {
     carController* car = car_.get();
     if (!car) return;
+    // Once it has come apart, the vehicle is off the gas and only waits for its replacement.
+    const bool wreck = breakUp && Chassis::brokenUp(object());
+
     // The gas ramp of the player's controller: the shared ramp value is added to each driven wheel's
     // motor speed (negative: forwards) until it reaches the gas limit.
     auto ramp = [&](platform::JointMotor& motor, platform::WheelJoint* wheel) {
@@ -51,11 +54,21 @@
         motor.maxTorque = car->torqueF * gas;
         wheel->setMotor(motor);
     };
-    if (car->TractionFront) ramp(front_, car->frontwheel.get());
-    if (car->TractionBack) ramp(back_, car->backwheel.get());
+    if (wreck) {
+        // The joints keep the last motor they were given, so it has to be switched off.
+        auto release = [](platform::WheelJoint* wheel) {
+            if (wheel) wheel->setUseMotor(false);
+        };
+        if (car->TractionFront) release(car->frontwheel.get());
+        if (car->TractionBack) release(car->backwheel.get());
+    } else {
+        if (car->TractionFront) ramp(front_, car->frontwheel.get());
+        if (car->TractionBack) ramp(back_, car->backwheel.get());
+    }
 
+    // However far a wreck slides or rolls, it makes no headway.
     float x = car->object().position().x;
-    if (std::fabs(x - furthest_) >= headway) {
+    if (!wreck && std::fabs(x - furthest_) >= headway) {
         furthest_ = x;
         stuck_ = 0;
     } else {
